The parameter search tests check that the answer is bounded and that a point 1/128 of the sampled segment further on fails, but they hardly check which point of the segment the answer is. An answer from too many halvings can satisfy that property, and so can one at another crossing of the boundary. The only exact answer pinned is the case where every midpoint fails. Make the tests determine the answer from the drawn numbers, for random seeds as well as scripted ones. Cover searches whose midpoints pass, or pass and fail in turn, and check that no further numbers are drawn.

The present checks describe the answer by a property. In the seeded test, the loops recover the first bounded sample and the first failing sample after it, and the last assertion steps from the answer by 1/128 of the segment between them and expects a failure. In the first scripted test, the same step is taken with `br / 128` and `bi / 128`, next to a check on the ratio of the two parts. These are good checks, but they are necessary conditions rather than a definition of the answer.

The gap is easiest to see on the real axis, where the family is bounded from -0.25 up to 2. Take samples c = 0.5 and then c = -259/1024, which is -0.2529296875. Every midpoint passes, so seven halvings leave -32381/131072, about -0.247047. An eighth halving would try a point near -0.249989, which is also bounded. Adding 1/128 of the segment, about -0.00588, gives roughly -0.25587, and that fails. So the 1/128 property accepts the eight-halving answer just as readily as the correct one. Off the axis, a segment may also cross the boundary more than once, and the property holds near more than one of those crossings.

The direct remedy is to replay the halvings in the test and compare the end point. A small helper takes the two samples, halves the segment seven times, moves the bounded end when the midpoint passes and the failing end otherwise, and returns the bounded end. It decides through `Passes`, so it uses the same rounding to the test's format as the other checks. The header promises an answer within 1/128 of the segment's length of a failing point, and seven halvings are what the existing comment names, so the helper adds no new assumption about the search.

I could instead check only that the answer is a whole number of 128ths along the segment. That would catch an extra halving in many cases, but it would still allow the wrong crossing. A replay settles both questions and is shorter to read. I keep the 1/128 assertions beside it, because they state the documented promise directly and do not depend on the helper being right.

A replay alone has a weakness: the helper and the search could share a mistake. I therefore also want answers worked out by hand. The real axis suits this, because a random number u gives c = 3u - 1 and 0.5 gives a zero imaginary part, so dyadic inputs make every end and midpoint exact. These cases can use `EXPECT_EQ` with no tolerance, and they hold whether `Extended` is `long double` or `double`.

The existing exact case starts at the cusp itself and has every midpoint fail, so the bounded end never moves. I add four others. From 0.5 to -1, the first midpoint is exactly -0.25 and passes, and the remaining six fail, so the answer is -0.25. From 1.25 to -1, the midpoints are 0.125, -0.4375, -0.15625, -0.296875, -0.2265625, -0.26171875 and -0.244140625, which pass and fail in turn, and the last one is the answer. From 0.125 to -1, the alternation starts with a failure and ends at -0.244140625 as well. The fourth is the case above in which every midpoint passes.

The failing points need some care, since the test stops after 200 steps. Just left of the cusp, an orbit needs roughly pi divided by the square root of the distance to get through. The closest failing point in these cases is -0.2529296875, about 0.0029 beyond the cusp, which takes around 60 steps. That is well inside the limit, so none of the cases rests on a marginal verdict.

Running several scripts in one test needs a change in the fixture. `Script` replaces `script_` but leaves `next_` where it was, so a second script would start at its fifth number and fail at once as exhausted. Resetting `next_` there makes each call start from its first number, and the counts checked after each search then refer to that script alone. With that in place, the all-midpoints-fail case can also state that it uses four numbers. In the seeded test, the matching statement is that the recorded numbers end with the first failing sample.

For the seeded comparisons and the first scripted one I use a tolerance of 1e-12. The samples are not dyadic there, and the test's arithmetic may differ from the search's in the last bits, particularly where `Extended` is `double`. The tolerance is far above such rounding and far below the last step of a typical segment, so landing on a neighbouring 128th still fails.

@@ -16,6 +16,20 @@
   return IsBounded(Real48(static_cast<double>(re)), Real48(static_cast<double>(im)));
 }
 
+struct Point {
+  long double re, im;
+};
+
+// The bounded end that seven halvings leave of the segment from a, which passes,
+// to b, which fails.
+Point BoundedEnd(Point a, Point b) {
+  for (int halving = 0; halving < 7; ++halving) {
+    const Point middle = {(a.re + b.re) / 2, (a.im + b.im) / 2};
+    (Passes(middle.re, middle.im) ? a : b) = middle;
+  }
+  return a;
+}
+
 class ParameterSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +39,7 @@
   // The random source gives `units` in order, and fails the test past their end.
   void Script(std::vector<double> units) {
     script_ = std::move(units);
+    next_ = 0;
     fake.random_unit = [this] {
       if (next_ >= script_.size()) {
         ADD_FAILURE() << "more random numbers drawn than scripted";
@@ -49,6 +64,10 @@
   EXPECT_TRUE(Passes(Draw.ParamRe, Draw.ParamIm));
   EXPECT_NEAR(Draw.ParamIm / Draw.ParamRe, bi / br, 1e-12);  // real part drawn first
   EXPECT_FALSE(Passes(Draw.ParamRe + br / 128, Draw.ParamIm + bi / 128));
+  // Replaying the halvings settles which point of the segment it is.
+  const Point end = BoundedEnd({0, 0}, {br, bi});
+  EXPECT_NEAR(Draw.ParamRe, static_cast<double>(end.re), 1e-12);
+  EXPECT_NEAR(Draw.ParamIm, static_cast<double>(end.im), 1e-12);
 }
 
 TEST_F(ParameterSearch, AnswerIsTheFirstBoundedSampleWhenEveryMidpointFails) {
@@ -57,6 +76,30 @@
   FindParameter();
   EXPECT_EQ(Draw.ParamRe, -0.25);
   EXPECT_EQ(Draw.ParamIm, 0.0);
+  EXPECT_EQ(next_, 4u);
+}
+
+TEST_F(ParameterSearch, EachHalvingKeepsThePartBetweenABoundedAndAFailingEnd) {
+  // On the real axis c is bounded from the cusp at -0.25 up to 2. U = (u, 1/2)
+  // is c = 3u - 1, and every end and midpoint below is exact in a double.
+  struct Case {
+    double first, second;  // the u of the bounded and of the failing sample
+    double answer;
+  };
+  const Case cases[] = {
+      {0.5, 0.0, -0.25},                        // the first midpoint is the cusp, the rest fail
+      {0.75, 0.0, -0.244140625},                // midpoints pass and fail in turn
+      {0.375, 0.0, -0.244140625},               // in turn again, failing first
+      {0.5, 255.0 / 1024, -32381.0 / 131072},  // every midpoint passes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    Script({c.first, 0.5, c.second, 0.5});
+    FindParameter();
+    EXPECT_EQ(next_, 4u);
+    EXPECT_EQ(Draw.ParamRe, c.answer);
+    EXPECT_EQ(Draw.ParamIm, 0.0);
+  }
 }
 
 TEST_F(ParameterSearch, OverManySeedsTheAnswerIsInsideTheBoxAndNearTheBoundary) {
@@ -80,7 +123,12 @@
     long double ar = 3 * u[i] - 1.0L, ai = 2 * u[i + 1] - 1.0L;
     for (i += 2; Passes(3 * u[i] - 1.0L, 2 * u[i + 1] - 1.0L);) i += 2;
     long double br = 3 * u[i] - 1.0L, bi = 2 * u[i + 1] - 1.0L;
+    ASSERT_EQ(u.size(), i + 2);  // nothing is drawn after the first failing sample
     ASSERT_FALSE(Passes(Draw.ParamRe + (br - ar) / 128, Draw.ParamIm + (bi - ai) / 128));
+    // Of the segment's crossings of the boundary, it is the one the halvings reach.
+    const Point end = BoundedEnd({ar, ai}, {br, bi});
+    ASSERT_NEAR(Draw.ParamRe, static_cast<double>(end.re), 1e-12);
+    ASSERT_NEAR(Draw.ParamIm, static_cast<double>(end.im), 1e-12);
   }
 }
 
